Several note array tests cannot tell the right member from the wrong one. They remove the only member there is, look up an open member in an array of one, or try to remove a foreign note record whose ID the array does not hold. An array that emptied itself, or handed out the wrong body, would still pass. The tests for adding and removing, for members opened through the array and for copies should show which members stay, go or are found. The library itself should not change, and no existing check should be dropped.

The tests here mostly check a status and a count, and in several places neither of them depends on which member an operation touches. That is a fault in the tests' own logic: the setup is too small for the claim being made. A check on removal proves little when removing one member and emptying the array end in the same state. I want each of these setups to hold at least one more member, so that the wrong outcome becomes visible.

The clearest case is the foreign note record in `AddingAndRemovingAreChecked`. The comment says that its note ID names another note record here, and that is the danger the refusal guards against. Yet `array` holds only `a` and `b` when `array.Remove(foreign)` runs, and the foreign ID is 1. A faulty `Remove` that took ID 1 out of the table and then returned 0xC0000031 would find nothing to take out. The closing count would be 2 either way.

With this database's own ID 1 in the array, the same fault shows. The count is 3 before the two refused removals, and it must be 3 after them, with `Contains(1UL)` still true. The faulty removal would leave 2 and make `Contains(1UL)` false. Adding ID 1 by number should be safe, because `foreignArray.Add(1UL)` already succeeds in the same test, and the comment says the icon note has ID 1 here too.

The order matters in that block. The refused `Add(foreign)` has to be checked while ID 1 is still absent, because otherwise a wrongly accepted add would be hidden by the member already there. So I check the count of 2 and the absence of ID 1 first, and only then add ID 1 for the removals. Afterwards I remove ID 1 again and expect a count of 2, so the steps that follow start from the same two members as they do today.

The forms that carry a table handle in a pointer have a similar hole. After `Remove(asPointer(some.GetIDTable()))` the test asks only whether `a` is gone. If that call cleared the whole table, `a` would be gone, the following add would bring it back, and `RemoveAll` would end at 0 as expected. Checking that `b` remains with a count of 1, and that the count returns to 2, closes this. A further count of 2 after the refused pointer calls shows that they leave the members alone.

`RemovingIsCheckedAsAddingIs` works on a single member. `Remove(open(a))` is followed by a count of 0, which is also what a `Remove` that empties the array gives. With three members `a`, `b` and `c`, the correct count after that call is 2, and the faulty one is still 0. The count after the refused calls becomes 3 instead of 1, and it still says that none of them removes anything.

The extra members also let me cover two ways of removing that this test so far tries only with arguments that are refused. `Remove` with a note ID sees 0, and a valid ID only on a null array, while `RemoveIDTable` sees only `NULLHANDLE`. I remove `b` by its ID and expect `c` to stay, then remove `c` through the ID table of a second array. Both should return 0, since the same kinds of table and ID are accepted elsewhere in these tests.

In `AMemberOpenedThroughTheArrayIsFoundAgain` the array has one member, so a lookup that returned any open body, whatever the index, would pass. With a second document in the array, `array[1]` must not be open while `array[0]` is. Once opened, it must have a body different from the first one, and a further `array[1]` must find that body again. The out-of-range index therefore moves from 1 to 2, and the expected 0xC000001B stays.

Closing has the same weakness. The test closes `first` and sees that `array[0]` is no longer open, but an array that forgot all its open members at that point would satisfy this as well. I check that the other member is still found open with its own body. I also open `third` and look the position up once more, because a member that has been unregistered should be found again after it is reopened through the array.

`ACopyIsIndependent` tests one direction only: a member added to `array` does not appear in `copy`. It compares counts and never asks which member the copy holds. I name the two note IDs, so the test can say that `copy` has the first and lacks the second. Then I remove the first from `copy` and expect `array` to keep both. The handle made by the copy constructor is the contrast, so removing the second through `shared` must show in `array`, whose count becomes 1.

One small check goes with the ordering. `GetNoteID(0)` is compared with `a`, but a version that ignored its index would pass that too. Asking that position 1 gives `b` settles it. The member test relies on the same ascending order, because it takes the document stored second to be at index 1.

I considered writing separate tests for these cases and leaving the present ones alone. That would repeat the setup, including the second database, and the weak checks would still look like proof. Extending the tests in place keeps every status they assert today. The two expectations that do change, the single-member count and the out-of-range index, change only because the arrays hold more members.

I stay with outcomes that the present checks or the library's comments support. For instance, I do not assert what adding a foreign array returns, or what removing an absent ID returns, since both would still have to be confirmed. The new checks use only array and note operations that these tests already call. If one of them fails, the cause is most likely in the array code, and the failing line says which member was lost or mixed up.

@@ -25,6 +25,7 @@
     ASSERT_EQ(array.Add(open(a)), 0UL);
     EXPECT_EQ(array.GetCount(), 2UL);
     EXPECT_EQ(array.GetNoteID(0), a);  // lowest first
+    EXPECT_EQ(array.GetNoteID(1), b);
     EXPECT_TRUE(array.Contains(static_cast<unsigned long>(b)));
     EXPECT_EQ(thrown([&] { array.GetNoteID(2); }), 0xC000001BUL);
     EXPECT_EQ(thrown([&] { array.Contains(0UL); }), 0xC0000019UL);
@@ -46,10 +47,20 @@
     TestNote foreign;
     foreign.Assign(other.GetDatabaseBody(), 1UL);  // its icon note, ID 1 as here
     EXPECT_EQ(array.Add(foreign), 0xC0000031UL);
+    EXPECT_EQ(array.GetCount(), 2UL);
+    EXPECT_FALSE(array.Contains(1UL));
+    // With this database's own icon note in the array, a removal that went by the note ID
+    // alone would take it out.
+    ASSERT_EQ(array.Add(1UL), 0UL);
+    ASSERT_EQ(array.GetCount(), 3UL);
     EXPECT_EQ(array.Remove(foreign), 0xC0000031UL);
+    EXPECT_TRUE(array.Contains(1UL));
     TestArray foreignArray(other);
     ASSERT_EQ(foreignArray.Add(1UL), 0UL);
     EXPECT_EQ(array.Remove(foreignArray), 0xC0000031UL);
+    EXPECT_TRUE(array.Contains(1UL));
+    EXPECT_EQ(array.GetCount(), 3UL);
+    ASSERT_EQ(array.Remove(1UL), 0UL);
     EXPECT_EQ(array.GetCount(), 2UL);
 
     TestArray some(db_);
@@ -63,11 +74,15 @@
     const auto asPointer = [](DHANDLE h) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(h)); };
     ASSERT_EQ(array.Remove(asPointer(some.GetIDTable())), 0UL);
     EXPECT_FALSE(array.Contains(static_cast<unsigned long>(a)));
+    EXPECT_TRUE(array.Contains(static_cast<unsigned long>(b)));  // only the table's member goes
+    EXPECT_EQ(array.GetCount(), 1UL);
     ASSERT_EQ(array.Add(asPointer(some.GetIDTable())), 0UL);
     EXPECT_TRUE(array.Contains(static_cast<unsigned long>(a)));
+    EXPECT_EQ(array.GetCount(), 2UL);
     EXPECT_EQ(array.Add(asPointer(TestArray(db_).GetIDTable())), 0xC0000056UL);
     EXPECT_EQ(array.Add(static_cast<void*>(nullptr)), 0xC0000019UL);
     EXPECT_EQ(array.Remove(reinterpret_cast<void*>(std::uintptr_t{1} << 40)), 0xC0000019UL);
+    EXPECT_EQ(array.GetCount(), 2UL);
     ASSERT_EQ(array.RemoveAll(), 0UL);
     EXPECT_EQ(array.GetCount(), 0UL);
 }
@@ -78,14 +93,30 @@
     const NOTEID a = store(NOTE_CLASS_DOCUMENT, {});
     TestArray array(db_);
     ASSERT_EQ(array.Add(static_cast<unsigned long>(a)), 0UL);
+    // Two further members, so that taking one out differs from emptying the array.
+    const NOTEID b = store(NOTE_CLASS_DOCUMENT, {});
+    const NOTEID c = store(NOTE_CLASS_DOCUMENT, {});
+    ASSERT_EQ(array.Add(static_cast<unsigned long>(b)), 0UL);
+    ASSERT_EQ(array.Add(static_cast<unsigned long>(c)), 0UL);
     EXPECT_EQ(array.Remove(0UL), 0xC0000019UL);
     EXPECT_EQ(array.Remove(WYNote()), 0xC000001EUL);
     EXPECT_EQ(array.Remove(create()), 0UL);
     EXPECT_EQ(array.Remove(TestArray()), 0xC000001FUL);
     EXPECT_EQ(array.RemoveIDTable(NULLHANDLE), 0xC0000019UL);
     EXPECT_EQ(TestArray().Remove(1UL), 0xC000001EUL);
+    EXPECT_EQ(array.GetCount(), 3UL);
+    // By note record, by note ID and by ID table: the member named goes, the others stay.
+    ASSERT_EQ(array.Remove(open(a)), 0UL);
+    EXPECT_FALSE(array.Contains(static_cast<unsigned long>(a)));
+    EXPECT_TRUE(array.Contains(static_cast<unsigned long>(b)));
+    EXPECT_EQ(array.GetCount(), 2UL);
+    ASSERT_EQ(array.Remove(static_cast<unsigned long>(b)), 0UL);
+    EXPECT_FALSE(array.Contains(static_cast<unsigned long>(b)));
+    EXPECT_TRUE(array.Contains(static_cast<unsigned long>(c)));
     EXPECT_EQ(array.GetCount(), 1UL);
-    ASSERT_EQ(array.Remove(open(a)), 0UL);
+    TestArray last(db_);
+    ASSERT_EQ(last.Add(static_cast<unsigned long>(c)), 0UL);
+    ASSERT_EQ(array.RemoveIDTable(last.GetIDTable()), 0UL);
     EXPECT_EQ(array.GetCount(), 0UL);
 }
 
@@ -93,15 +124,32 @@
     const NOTEID a = store(NOTE_CLASS_DOCUMENT, {{"S", 0, word(TYPE_TEXT) + "s"}});
     TestArray array(db_);
     ASSERT_EQ(array.Add(static_cast<unsigned long>(a)), 0UL);
+    ASSERT_EQ(array.Add(static_cast<unsigned long>(store(NOTE_CLASS_DOCUMENT, {}))), 0UL);
     WYNote first = array[0];
     ASSERT_EQ(first.Open(0), 0UL);
     WYNote second = array[0];
     EXPECT_TRUE(second.IsOpen());
     EXPECT_EQ(second.GetBody(), first.GetBody());
-    EXPECT_EQ(thrown([&] { array[1]; }), 0xC000001BUL);
+    // The other member is not taken for the open one; opened, it has a body of its own.
+    WYNote other = array[1];
+    EXPECT_FALSE(other.IsOpen());
+    ASSERT_EQ(other.Open(0), 0UL);
+    EXPECT_NE(other.GetBody(), first.GetBody());
+    WYNote otherAgain = array[1];
+    EXPECT_TRUE(otherAgain.IsOpen());
+    EXPECT_EQ(otherAgain.GetBody(), other.GetBody());
+    EXPECT_EQ(thrown([&] { array[2]; }), 0xC000001BUL);
     ASSERT_EQ(first.Close(), 0UL);  // unregistered from the array
     WYNote third = array[0];
     EXPECT_FALSE(third.IsOpen());
+    // Only the closed member is forgotten, and it is found again once it is reopened.
+    WYNote otherStill = array[1];
+    EXPECT_TRUE(otherStill.IsOpen());
+    EXPECT_EQ(otherStill.GetBody(), other.GetBody());
+    ASSERT_EQ(third.Open(0), 0UL);
+    WYNote fourth = array[0];
+    EXPECT_TRUE(fourth.IsOpen());
+    EXPECT_EQ(fourth.GetBody(), third.GetBody());
     EXPECT_EQ(thrown([] { WYNoteArray()[0]; }), 0xC000001EUL);
 }
 
@@ -123,14 +171,28 @@
 }
 
 TEST_F(NoteArrays, ACopyIsIndependent) {
-    TestArray array(db_);
-    ASSERT_EQ(array.Add(static_cast<unsigned long>(store(NOTE_CLASS_DOCUMENT, {}))), 0UL);
+    const NOTEID a = store(NOTE_CLASS_DOCUMENT, {});
+    const NOTEID b = store(NOTE_CLASS_DOCUMENT, {});
+    TestArray array(db_);
+    ASSERT_EQ(array.Add(static_cast<unsigned long>(a)), 0UL);
     WYNoteArray shared(array);
     TestArray copy;
     ASSERT_EQ(array.Copy(&copy), 0UL);
-    ASSERT_EQ(array.Add(static_cast<unsigned long>(store(NOTE_CLASS_DOCUMENT, {}))), 0UL);
+    ASSERT_EQ(array.Add(static_cast<unsigned long>(b)), 0UL);
     EXPECT_EQ(shared.GetCount(), 2UL);
+    EXPECT_TRUE(shared.Contains(static_cast<unsigned long>(b)));
     EXPECT_EQ(copy.GetCount(), 1UL);
+    EXPECT_TRUE(copy.Contains(static_cast<unsigned long>(a)));
+    EXPECT_FALSE(copy.Contains(static_cast<unsigned long>(b)));
+    // A change made through the copy stays in the copy; one made through the shared handle
+    // shows in the array.
+    ASSERT_EQ(copy.Remove(static_cast<unsigned long>(a)), 0UL);
+    EXPECT_EQ(copy.GetCount(), 0UL);
+    EXPECT_TRUE(array.Contains(static_cast<unsigned long>(a)));
+    EXPECT_EQ(array.GetCount(), 2UL);
+    ASSERT_EQ(shared.Remove(static_cast<unsigned long>(b)), 0UL);
+    EXPECT_FALSE(array.Contains(static_cast<unsigned long>(b)));
+    EXPECT_EQ(array.GetCount(), 1UL);
     EXPECT_EQ(array.Copy(nullptr), 0xC0000017UL);
     EXPECT_EQ(TestArray().Copy(&copy), 0xC000001EUL);
     WYDocumentArray documents;
